Connecting to a unix socket works only for sockets that have a file, so one that a virtual machine offers in Linux's abstract namespace is out of reach. A path starting with '@' should name such a socket, while "./@name" still reaches a file of that name.

ConnectUnix treats every `path` as a file name. It copies the string with its terminating NUL into `sun_path` and hands `connect` the size of the whole `sockaddr_un`. An abstract address differs in two ways: its first byte in `sun_path` is NUL, and its name is delimited by the address length instead of a terminator. No string passed in today produces that, because the length is fixed. The rig passes paths to both Connect and FollowLinesSocket. Both probably end in this helper, so supporting the form here should serve the data socket and the one that tells opens and closes alike.

I use a leading '@' because tools such as `ss` already display abstract names that way, and it lets the signature stay as it is. A separate flag would have to travel through the public functions and every caller. The cost is that a relative path such as "@vm0", which today means a file in the working directory, changes meaning. Writing "./@vm0" still reaches that file, and I say so in the comment.

The address length is the delicate part. If I only replaced the '@' with NUL and kept passing `sizeof address`, the kernel would count the zero bytes after the name as part of it and find no match. Take "@vm0-serial", which has 11 characters. At present 12 bytes are copied and `connect` looks for a file of that name, normally failing with ENOENT. With the change, `sun_path` holds a NUL followed by "vm0-serial", and the length is the offset of `sun_path` plus 11. For "/tmp/vm0.sock" the bytes copied and the length passed are the same as now.

The size check needs care too. A file path as long as `sun_path` must still be refused with ENAMETOOLONG, since its NUL does not fit, but an abstract name of exactly that length is valid. A test should listen on an abstract address bound with its exact length, connect through the '@' form and pass bytes. It should also pin down both length limits and the "./@name" case.

@@ -44,21 +44,31 @@
 
 namespace {
 
-// A blocking connection to the unix stream socket at `path`.
+// A blocking connection to the unix stream socket at `path`. A leading '@' names a socket in
+// Linux's abstract namespace, which has no file; a file named so is reached as "./@name".
 int ConnectUnix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL too, so a path as long as sun_path is refused;
-    // the memcpy copies that NUL along.
-    if (path.size() >= sizeof address.sun_path) {
+    const bool abstract = path.starts_with('@');
+    // A file's path needs room for the terminating NUL too, so one as long as sun_path is refused;
+    // the memcpy copies that NUL along. An abstract name has no terminator and may fill sun_path.
+    const std::size_t length = abstract ? path.size() : path.size() + 1;
+    if (length > sizeof address.sun_path) {
         RaiseSystemError(ENAMETOOLONG, "socket path");
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, path.c_str(), length);
+    socklen_t addressLength = sizeof address;
+    if (abstract) {
+        // A NUL stands in place of the '@', and the address must end with the name: any zero
+        // bytes after it would count as part of it.
+        address.sun_path[0] = '\0';
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         RaiseSystemError(errno, "socket");
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
         const int error = errno;
         ::close(fd);
         RaiseSystemError(error, "connect");
